A trigger shaped as a ring misses a sphere or an upright capsule that sits wholly inside its material, clear of every face. Asked the other way round, with the sphere or capsule as the querying object, the same pair is tested in closed form, so the answer depends on who asks. A ring trigger should report such a collider exactly when that collider's own query would find the ring, also when it is one of several parts of a body. Each part should be judged on its own. Other pairs should keep their present answers.

The exact step of `touching` picks its test from the shape of the querying object. It sets `convex` only when `shape->isConvex()` holds, and three of the four branches in the loop require `convex`. A querying object with a non-convex shape therefore skips `overlaps` and `columnReach` for every candidate and always ends in `world.contactPairTest`. That holds even when the candidate is a plain sphere, for which a closed test exists.

The pair test answers a different question from the closed test. The comment on `Touching` says it serves triangle meshes, and a triangle mesh has faces but no inside. The callback keeps a point only if `cp.getDistance()` is at most `kTouch`. A sphere buried in the mesh, away from all faces, can only produce points with a larger positive distance, or none, so no collider is added. For a trigger, that means an object well inside it goes unnoticed.

The ring is where this matters, because `columnReach` already knows the answer. Its declaration promises whether a sphere, or a capsule standing upright, touches a prism or a ring, and an empty result for other shapes. The loop calls it with the querying shape as the column and the candidate as the ring, and never the other way round. The missing piece is the swapped call, not new geometry.

Take a ring centred at the origin with outer radius 4, inner radius 2, height 2 and 32 sides, and a sphere of radius 0.25 at (3, 0, 0). The flat faces are 0.75 away from the sphere's surface, the hole's wall at least 0.75, and the outer wall about 0.73. `kTouch` is 0.0001. With the ring as the trigger, `convex` is null, the pair test runs, any point it offers is dropped by the distance check, and the sphere is missing from `out`.

With the sphere asking, the same placement takes the `columnReach` branch and should yield true, since the sphere lies in the ring's material. Under the new lines the ring's query reaches the same function: `volumesTouch` sees that only the second shape is convex and calls `columnReach(*cb, tb, a, ta)`. The sphere is then added. If I move it to the origin, into the hole, the answer is false from either side, and that false is final.

I put the choice of test into `volumesTouch`, which takes two placed shapes and has no notion of which one is the trigger. Two convex shapes go to `overlaps` in the same argument order as now. One convex shape goes to `columnReach` as the column, whichever side it came from. Two non-convex shapes get an empty optional, and so does any pair `columnReach` declines.

A smaller option is another `else if` in the loop for a non-convex query against a convex candidate. It would fix a body with a single shape but not one with a compound, because the compound branch also requires `convex`. A ring trigger would then find a lone capsule and still miss the same capsule once its body has a second collider. I want both cases to follow from one rule, so the compound loop has to run for any querying shape.

Running it for any querying shape raises the question of mixed bodies. Suppose a body carries an upright capsule inside the ring's material and a box that crosses the ring's outer wall. The capsule has a closed answer and the box does not. If I sent the whole body to the pair test because of the box, the capsule would be tested a second time by a different rule, and a false from `columnReach` might be contradicted by a point just within `kTouch`.

So `collect` handles one shape at a time. When `volumesTouch` gives a value, that value decides and the function returns. When it gives nothing, the shape is placed in a temporary `btCollisionObject` with its own transform, and the pair test runs against that object alone. In the mixed body, today's lines report only the box; the new ones report the capsule as well. The temporary object is never added to the world and lives only for that call.

The existing callback copes with this unchanged. It tells the querying object apart by address, and `object` is still the one passed in. It finds the collider from the shape's wrapper, and the temporary object carries the same shape, so the pointer found is the same. The child transform is still the body's transform times the child's, so the example in the comment, with the body at (5, 0, 0) and the child at (0, 2, 0), still gives (5, 2, 0).

Convex queries keep their results. A convex trigger, or the sphere behind `overlapSphere`, still uses `overlaps` against convex shapes and against the children of a compound, and `columnReach` against the rest, with the pair test as the fallback. A tilted capsule against a ring still gets an empty optional and goes to the pair test, from either side now. A mesh that is no ring also stays with the pair test, which is right, since nothing here can tell whether an arbitrary mesh is closed.

One shift near the surface deserves a mention. A ring query against a sphere or an upright capsule is no longer cut off at `kTouch` on Bullet's points but follows whatever tolerance `columnReach` applies. That is the intent, because it is what makes both directions agree, though I still have to check how the two tolerances compare for a sphere resting against a wall. The step that removes null entries, sorts by `bySerial` and drops repeats follows the loop as before, so the order of results does not depend on which test found them.

The cost is modest. A bare `btCollisionObject` is built only when the closed tests decline, so the common convex path does not pay for it. A mesh trigger against a compound now runs one pair test per part instead of one for the whole body, which is probably unnoticeable for bodies with a few parts. Ring triggers against spheres and upright capsules skip Bullet's triangle test altogether.

A test should place a ring trigger with the sizes above and a body with a sphere at (3, 0, 0), and expect an enter report, then move the sphere to the origin and expect an exit. The same positions with an upright capsule short enough to stay clear of the flat faces should behave alike. A third case should give the body a second collider far outside the ring and expect only the enclosed one. Swapping the roles, with the sphere as trigger and the ring as solid, pins down that both directions agree.

@@ -2,9 +2,10 @@
  * Answers which colliders an object or a sphere overlaps, and where two colliders touch. An
  * overlap query narrows in two steps: bounds tests and the Candidates filter fill a list of
  * objects, then an exact test per shape turns these into colliders, which end up unique and
- * ordered by bySerial. The list and its filter settings live in the shared `candidates` member and
- * are reset at the start of a query, so one query must finish before another begins. Contact
- * queries skip that list and run a Bullet collision algorithm on just the two objects.
+ * ordered by bySerial. That test gives a ring and a sphere or upright capsule the same answer,
+ * whichever of the two asks. The list and its filter settings live in the shared `candidates`
+ * member and are reset at the start of a query, so one query must finish before another begins.
+ * Contact queries skip that list and run a Bullet collision algorithm on just the two objects.
  */
 #include "platform/PhysicsInternal.h"
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-// Contact points with shapes a convex test cannot take (triangle meshes).
+// Whether two placed shapes touch as volumes, where a closed test can tell: two convex shapes, or
+// a sphere or upright capsule and a ring, in either order. Empty where only Bullet's pair test can
+// answer, as for a tilted capsule on a ring or for a mesh that is no ring.
+std::optional<bool> volumesTouch(const btCollisionShape& a, const btTransform& ta,
+                                 const btCollisionShape& b, const btTransform& tb) {
+    const auto* ca = a.isConvex() ? static_cast<const btConvexShape*>(&a) : nullptr;
+    const auto* cb = b.isConvex() ? static_cast<const btConvexShape*>(&b) : nullptr;
+    if (ca && cb) return overlaps(ca, ta, cb, tb);
+    // The column goes first whichever side it came from. A mesh's faces alone would miss a column
+    // that lies wholly inside a ring's material.
+    if (ca) return columnReach(*ca, ta, b, tb);
+    if (cb) return columnReach(*cb, tb, a, ta);
+    return std::nullopt;
+}
+
+// Contact points of the pairs that volumesTouch leaves open (triangle meshes).
 struct Touching : btCollisionWorld::ContactResultCallback {
     Touching(const btCollisionObject& self, std::vector<Collider*>& out) : self_(self), out_(out) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -34,6 +50,27 @@
     std::vector<Collider*>& out_;
 };
 
+// Adds the collider of the shape `s`, placed at `ts`, if `object` touches it. The shape is an
+// object's whole shape or one child of a compound.
+void collect(btCollisionWorld& world, btCollisionObject& object, const btCollisionShape& s,
+             const btTransform& ts, std::vector<Collider*>& out) {
+    const std::optional<bool> touch =
+        volumesTouch(*object.getCollisionShape(), object.getWorldTransform(), s, ts);
+    // A false here is a final answer, such as a column out of reach. Only an empty optional goes
+    // on to the pair test.
+    if (touch) {
+        if (*touch) out.push_back(static_cast<Collider*>(s.getUserPointer()));
+        return;
+    }
+    // The shape gets an object of its own, so the pair test cannot bring in the other children of
+    // its compound, which may have a closed answer already. It is never added to the world.
+    btCollisionObject alone;
+    alone.setCollisionShape(const_cast<btCollisionShape*>(&s));
+    alone.setWorldTransform(ts);
+    Touching callback(object, out);
+    world.contactPairTest(&object, &alone, callback);
+}
+
 } // namespace
 
 bool PhysicsWorld::Impl::Candidates::process(const btBroadphaseProxy* proxy) {
@@ -110,34 +147,20 @@
     // Triggers, outside Bullet's world, by the bounds they were placed with.
     for (const Collider* t : placedTriggers)
         if (Intersect(t->impl().box, bounds)) candidates.consider(t->impl().object.get(), kQuery);
-    // Null for a shape that is not convex, which sends its candidates to Bullet's pair test below.
-    const auto* convex = shape->isConvex() ? static_cast<const btConvexShape*>(shape) : nullptr;
-    const btTransform& at = object.getWorldTransform();
     for (const btCollisionObject* other : candidates.found) {
         const btCollisionShape* s = other->getCollisionShape();
-        if (convex && s->isCompound()) {
-            const auto* compound = static_cast<const btCompoundShape*>(s);
-            // Children are tested one by one because each holds its own collider. Their transforms
-            // are relative to the body: with no rotation, a body at (5, 0, 0) and a child at (0,
-            // 2, 0) test at (5, 2, 0).
-            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                const btCollisionShape* child = compound->getChildShape(i);
-                if (overlaps(convex, at, static_cast<const btConvexShape*>(child),
-                             other->getWorldTransform() * compound->getChildTransform(i)))
-                    out.push_back(static_cast<Collider*>(child->getUserPointer()));
-            }
-        } else if (convex && s->isConvex()) {
-            if (overlaps(convex, at, static_cast<const btConvexShape*>(s), other->getWorldTransform()))
-                out.push_back(static_cast<Collider*>(s->getUserPointer()));
-        } else if (auto reach =
-                       convex ? columnReach(*convex, at, *s, other->getWorldTransform()) : std::nullopt) {
-            // A false here is a final answer, a column out of reach. Only an empty optional, as
-            // for a tilted capsule or a mesh that is no ring, goes on to the pair test.
-            if (*reach) out.push_back(static_cast<Collider*>(s->getUserPointer()));
-        } else {
-            Touching callback(object, out);
-            world.contactPairTest(&object, const_cast<btCollisionObject*>(other), callback);
+        const btTransform& placed = other->getWorldTransform();
+        if (!s->isCompound()) {
+            collect(world, object, *s, placed, out);
+            continue;
         }
+        const auto* compound = static_cast<const btCompoundShape*>(s);
+        // Children are tested one by one because each holds its own collider and may need a
+        // different test from the next. Their transforms are relative to the body: with no
+        // rotation, a body at (5, 0, 0) and a child at (0, 2, 0) test at (5, 2, 0).
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            collect(world, object, *compound->getChildShape(i), placed * compound->getChildTransform(i),
+                    out);
     }
     // Null entries have to go before the sort, whose comparison works on the colliders.
     std::erase_if(out, [](Collider* c) { return !c || c->impl().placement == Placement::None; });
